When an imported row has several errors for the same field, the balloon over that cell tells only one of them. The user corrects it in the file, imports again and only then learns of the next. The balloon should tell every distinct error message recorded for the field, in the order recorded. A cell with a single error should read as it does now.

The balloon's text comes from `error->TextAt(FKind.ErrorMsg)`, and `error` is one JSON entry. `FindError` is declared to return a single `TJsonValue` or null, so whatever else the row records for the same field is lost at this point. The row's error text is an array of entries, and nothing in that shape stops two of them from naming the same field. A value can well fail two checks at once, and the person fixing the file needs to know both.

Changing `FindError` itself is the wrong place. It is public, it returns one entry, and its other users probably need only to know whether an error exists, for instance to tint a cell. Joining messages there would mean making up an entry that the row does not hold. I prefer a file-local function, `ErrorMessages`, which takes the `TImportRowKind`, the row and the field name and returns the text for the balloon. The kind already carries the key names `PropName` and `ErrorMsg`, so the same function serves all the row kinds and the header stays as it is.

Take a row whose entries are "not a number" for Amount, "unknown code" for Country and "exceeds the limit" for Amount. Over the Amount cell, `FindError` presumably stops at the first match, so the balloon now says "not a number". With the new function it says "not a number；exceeds the limit", and the Country message stays out because its field name differs. If Amount has the one entry "not a number", the joined list has one element and the text is the same as before.

Repeated messages are told once, since a second copy adds nothing. Empty messages are skipped so that no stray separator appears; if the only message is empty, the result is an empty string, just as today. For an empty field name, the comparison selects the entries that name no field, so several errors of the whole row are joined in the same way. An exception while reading the entries must not escape into the mouse event, so the function catches it and returns the messages gathered up to then. I join with a full-width semicolon rather than a line break, because whether `TControlMsgHint` lays out several lines still has to be checked.

The cost is a second parse of the row's error text, but only while the mouse is over the text of a cell in error, so I accept it rather than add state to the manager. Where the balloon appears and when it goes away do not depend on its text. A test should pin down two different messages for one field in their recorded order, a duplicate told once, another field's message left out, and a single message unchanged. It is worth running this for both spellings of the keys, `errorMsg` and `ErrorMsg`, since the key names come from the kind.

@@ -20,6 +20,7 @@
 #include "Platform/UI/Graphic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // One manager for the three kinds of rows; what differs is in the kind's
 // table: the list's interface, the JSON's key names, and the row's texts.
@@ -89,6 +90,27 @@
   canvas->Font()->SetName(QStringLiteral("微软雅黑"));
   canvas->Font()->SetSize(9);
   canvas->Font()->SetCharset(DEFAULT_CHARSET);
+}
+
+// The balloon's text for a field: the messages of all the row's errors that name it, in the order
+// of the entries and each message once. An empty field name gathers the errors that name no field.
+QString ErrorMessages(const TImportRowKind& kind, IInterface* row, const QString& fieldName) {
+  QStringList messages;
+  try {
+    TJsonValue errors;
+    QString failure;
+    if (!TJsonValue::TryParse(kind.ErrorText(row), errors, failure) || !errors.IsArray()) return {};
+    for (int i = 0; i < errors.Count(); ++i) {
+      const TJsonValue& error = errors.At(i);
+      if (error.TextAt(kind.PropName) != fieldName) continue;
+      const QString message = error.TextAt(kind.ErrorMsg);
+      // An empty message would leave a separator with nothing beside it.
+      if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
+    }
+  } catch (const std::exception&) {
+    // The messages read so far are still worth showing.
+  }
+  return messages.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -347,7 +369,9 @@
   if (text.Contains({x, y})) {
     // The text's rectangle is relative to the tree, while the balloon is placed on the screen.
     const TPoint topLeft = tree->ClientToScreen({text.Left, text.Top});
-    FHint->ShowAtRect(Bounds(topLeft.X, topLeft.Y, text.Width(), text.Height()), error->TextAt(FKind.ErrorMsg), 0, 0);
+    // The entry found above only tells that the cell is in error; the field may have further ones.
+    const QString messages = ErrorMessages(FKind, row.get(), FieldOf(hit.HitColumn));
+    FHint->ShowAtRect(Bounds(topLeft.X, topLeft.Y, text.Width(), text.Height()), messages, 0, 0);
   } else if (FKind.HideOutsideText) {
     // For the other kinds the balloon stays while the mouse is in the cell but beside its text.
     ReleaseHint();
